When the game window is minimised and reports a size of 0 by 0, the art resolution falls back to the smallest level, as if the window had really become tiny. It should keep the resolution already chosen, so minimising never downgrades the art.

p_ChooseResolution compares the device width and height with kQuadrupleArtFrom and kDoubleArtFrom, and anything below both thresholds lands in the final else, which sets m_hdLevel to 1. A width and height of 0 take that path too. But 0 by 0 does not describe a small window. It is probably what the host reports while the window is minimised, and it says nothing about which art suits the player. Because ResolutionSuffix turns the level into a file suffix, a picture loaded at that moment comes from the plain files instead of the larger ones. The loader runs from the update while m_loadStep is above 0, so minimising during loading is the likely way to hit this.

Take a window whose width reaches kQuadrupleArtFrom. It gives level 4 and an m_hdScale of 0.25. If it is then minimised to 0 by 0, the present code switches to level 1 and a scale of 1.0. With the new behaviour, level 4 and 0.25 stay in place. When the window comes back at its old size, the same level is chosen again.

I want to separate two questions: which level a size calls for, and what to do when there is no size. A small helper answers the first from the two numbers alone and returns 0 when neither is positive. p_ChooseResolution then takes over a real level and otherwise leaves m_hdLevel as it is. Returning early from p_ChooseResolution would be shorter, but at the very first call m_hdLevel is still 0, and m_hdScale would never be set. So a window that starts without a size still gets level 1, as it does today, and the division is always by a non-zero level.

I treat the size as missing only when both directions are zero or less. If one direction is positive, the thresholds decide as before, since either direction alone can call for larger art. A test should pin down three cases: level 4 followed by 0 by 0 stays at 4 with scale 0.25, a fresh application at 0 by 0 gets level 1 with scale 1.0, and a real small size after level 4 still drops to 1.

@@ -16,6 +16,15 @@
 // The sound setting: 0 silent, 1 effects and music, 2 effects, 3 music.
 bool EffectsOn(int setting) { return setting == 1 || setting == 2; }
 bool MusicOn(int setting) { return setting == 1 || setting == 3; }
+
+// The art level that suits a window of this size: 1, 2 or 4, or 0 when the
+// window has no size to judge by.
+int HdLevelFor(int width, int height) {
+    if (width <= 0 && height <= 0) return 0;
+    if (width >= kQuadrupleArtFrom || height >= kQuadrupleArtFrom) return 4;
+    if (width >= kDoubleArtFrom || height >= kDoubleArtFrom) return 2;
+    return 1;
+}
 
 String ResolutionSuffix(int hdLevel) {
     if (hdLevel == 4) return String("-hd2");
@@ -87,15 +96,10 @@
 }  // namespace
 
 int c_MyApp::p_ChooseResolution() {
-    const int width = kz_app_DeviceWidth();
-    const int height = kz_app_DeviceHeight();
-    if (width >= kQuadrupleArtFrom || height >= kQuadrupleArtFrom) {
-        m_hdLevel = 4;
-    } else if (width >= kDoubleArtFrom || height >= kDoubleArtFrom) {
-        m_hdLevel = 2;
-    } else {
-        m_hdLevel = 1;
-    }
+    const int level = HdLevelFor(kz_app_DeviceWidth(), kz_app_DeviceHeight());
+    // A window without a size (minimised) keeps the level chosen before.
+    if (level > 0) m_hdLevel = level;
+    else if (m_hdLevel == 0) m_hdLevel = 1;
     m_hdScale = 1.0f / static_cast<float>(m_hdLevel);
     return 0;
 }
